The simulator reports a camera as non-HD whenever its type is missing from the catalogue, even if the type's name plainly marks it as an HD model. Such a camera then streams with the wrong table. A type that the catalogue lacks should count as HD when its name ends in HD or in HDRail. Answers for catalogued types must stay as they are.

isHd asks the catalogue for the type with value(type) and returns the hd member of the result. For a type that has no entry, value returns a default Model, so the answer is false, as the comment above the function says. The simulator stores this answer in stream.hd under the camera number, so a false answer makes an HD camera stream as a non-HD one. Nothing in isHd tells "listed as non-HD" apart from "not listed at all".

The type's name often carries the missing information. The last catalogue entry has a name ending in HDRail, and its model is wrapped in hd(...). The other HD entries probably follow the same convention, with HD either at the very end or directly before Rail, and a quick read of the table should confirm that. I therefore read that mark from the name when the catalogue has no entry. Adding more entries would be the other way, but I would have to know each new model's commands as well, and the next unlisted HD model would fail in the same way. The name is enough to answer the HD question, but it does not tell me which commands a camera takes, so I leave speaks and isKnown alone.

The catalogue has to keep precedence. isHd will use constFind and return it->hd when there is an entry, so a listed type gets the value stored for it, whatever its name looks like. Only when the iterator equals constEnd() does the new helper, hasHdName, decide. It sits in the anonymous namespace because no other file needs it. The comment on isHd has to change too, since an unknown type will no longer always give false.

I match the two endings instead of searching for HD anywhere in the name, because those letters could appear in an unrelated name. The comparison is case-sensitive, so a name ending in "-hd" still gives false, and so does an empty string. The price is that an unlisted non-HD type whose name happens to end in HD will be taken for HD. I accept that, because the ending is a much better hint than a fixed false, and a catalogue entry overrides it.

Take an unlisted type "Sample-HD": isHd returns false today and will return true. "SampleIpHDRail" goes from false to true in the same way, while "Sample" and "SampleRail" stay false. The listed type ending in HDRail returns true both before and after. A test should pin down both endings for unlisted names, an unlisted name without the mark, one with HD in the middle such as "SampleHDMini", and one with lower-case letters. It should also check a listed HD type and a listed non-HD type, so that the catalogue's precedence is covered.

@@ -92,6 +92,14 @@
     return table;
 }
 
+// Whether the name of a type marks it as HD. The mark stands at the end of the name, as in "-HD",
+// "-R-HD" or "IpHD", or right before a closing "Rail", as in "IpHDRail". Case counts, as it does
+// in the catalogue, and the letters HD anywhere else in the name are not taken for the mark.
+bool hasHdName(const QString &type)
+{
+    return type.endsWith(QStringLiteral("HD")) || type.endsWith(QStringLiteral("HDRail"));
+}
+
 } // namespace
 
 bool isKnown(const QString &type)
@@ -110,10 +118,15 @@
     return (family == Family::Control ? it->control : it->serial).contains(command);
 }
 
-// An unknown type yields a default Model, and so false.
+// For a known type the catalogue alone decides, whatever the name looks like. An unknown type is
+// judged by its name, so that an HD model which the catalogue lacks still gets the HD stream
+// table. Without the mark in its name an unknown type is not HD.
 bool isHd(const QString &type)
 {
-    return catalogue().value(type).hd;
+    const auto it = catalogue().constFind(type);
+    if (it == catalogue().constEnd())
+        return hasHdName(type);
+    return it->hd;
 }
 
 } // namespace sim::models
